The cpuinfo tests pin the counts well and the rest of the reading hardly at all. The test that feeds a text in pieces looks at two counts only, and the comparison of file and text says it covers names but skips the names of the cores and the vendor. The places of the CPUs are not checked against expected values for small texts. Please hold the whole reading to the same answer in those comparisons, check that a part nobody asked for stays empty, and pin which blocks give a place. Existing expectations must stay.

One pass over cpuinfo returns three things in a `CpuinfoReading`: the counts, the places and the names. The header promises that the answer does not depend on the size of the pieces, and it says "answer", not "counts". The parameterised tests are the natural home for that promise, because each small text isolates one rule. At present they hold the counts to it and let most of the rest go by.

`SameAnswerInPiecesOfAnySize` is the clearest example. It passes `kEverything`, so the pass collects places and names as well, but the result goes through `counts_of`, which yields only a `CpuCounts`. For the text of `flags_and_names_between_ids`, the checks see 1 thread and 1 core at each piece size. If a piece boundary inside `model name` lost the name A, or one inside `flags` lost `fpu`, both checks would still pass.

`FileAndTextAgree` comes closer but still falls short of its own comment, which speaks of the same counts, places and names. It compares the processor numbers and the extensions, but neither `names.names` nor `names.vendor`. It also compares places with an `ASSERT_EQ` on the size followed by a loop over three fields. That is correct but long, and I would not want to repeat it in the pieces test.

The cause is the same in both tests: there is no single way to say that two readings are equal, so each test picks the fields that seem worth writing out. I want one helper, `expect_same_reading`, that goes through both counts, the places and the four members of `CpuinfoNames`. It takes a label, since a failure at one piece size among many is useless without the size.

For the places I considered an `operator==` on `CpuPlace`, which would let the vectors be compared directly. It does not work well here: `CpuPlace` lives in the global namespace, and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside the standard library's vector comparison. Changing the header for the sake of a test is not justified either. Turning each place into a `std::tuple` of processor, physical id and core id solves both problems, because tuples already compare, and gtest prints them.

In the pieces test, the expected reading comes from parsing the whole text once, but its counts are then overwritten with `c.cores` and `c.threads`. That order matters, because `CpuCounts` declares `physical_cores` first. Overwriting them keeps the present expectation independent of the parser: a mistake that affected the whole text and its pieces alike would still be caught by the numbers in the table. Places and names are compared with the whole-text result, which is exactly what the header's promise is about.

Comparing more fields is only worth it if the texts fill them. `flags_and_names_between_ids` has one model name and one flag, and it has no vendor line. I therefore want one more case, `two_kinds_of_core`, with two blocks that name A and B, share a `vendor_id` and list different flags. Its counts follow from the existing rules: two processor lines give 2 threads, and the pairs (0, 0) and (0, 1) give 2 cores. The case joins every parameterised test, so the piece boundaries also fall inside those names and flags.

The second gap is the ask. The header describes both the places and the names as present when asked. A test of this can use the same texts: with an empty ask, only the counts should be there; with `CpuinfoPart::Places`, the places should equal those from `kEverything` and the names should be empty; with `CpuinfoPart::Names`, the reverse. Building the expected reading step by step from a default `CpuinfoReading` says this directly. It catches both a part that leaks in unasked and a part that comes out differently when asked for alone.

None of these comparisons would notice places that are wrong everywhere in the same way, because they set one parse against another. So the places also need literal expectations. Take `block(5, 1, 2)` followed by an empty line and `block(3, 0, 4)`. Counts alone give 2 threads and 2 cores, and they would do so even if the places were sorted or the two ids swapped. The literal expectation is (5, 1, 2) and then (3, 0, 4), which pins both the file order and the meaning of each field.

The other direction is a block that must give no place. The header requires a processor number and both ids, all non-negative. For `processor: 0` with `core id: 0` and no physical id, followed by a complete block of 7, 1 and 2, I expect the single row (7, 1, 2). Putting a complete block after the incomplete one makes the case stronger than an empty result would. It shows that the pass carries on, and that no value from the unfinished block leaks into the next one.

The same shape covers a missing processor number, a missing core id, a number that does not parse, and a negative value in each of the three fields. A processor line cut off from its ids by an empty line belongs here too, since the places use the blocks of the counts, which end at empty lines. Two blocks with the same pair must both give a place, unlike the core count, which counts distinct pairs. A last block without a final line feed must still give its row.

I thought about putting the expected places into `BlockCase` instead, beside the threads and cores. That would force a decision for `processor_lines_without_blank_lines`, where one block of the counts holds two processor lines. The header does not say which of the two numbers the place carries, and a test should not turn a guess into a rule. A separate table lets me state only what is documented, and the comparisons between parses still cover that text.

The places table is fed twice, once whole and once in pieces of one byte. One byte is the harshest split, because every byte of a key, number or line end then comes in a piece of its own. The larger sizes are already swept for the small texts in the parameterised test, so repeating that sweep here would gain little. The label and the piece size both go into the failure message.

Since this concerns tests only, the parser itself stays as it is, and the expectations must hold with it today. They rest on what the header documents and on the counting rules the table already pins. I still have to run them against the real parser; a failure would probably mean that the header and the pass disagree, which is worth knowing. The only new include is `<tuple>`, and the names of the existing tests stay the same, so any filter on them still works.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "temp_tree.h"
@@ -32,6 +33,28 @@
     return "processor\t: " + std::to_string(processor) +
            "\nphysical id\t: " + std::to_string(physical) +
            "\ncore id\t\t: " + std::to_string(core) + "\n";
+}
+
+// A place as (processor, physical id, core id), which compares and prints as one value.
+using PlaceRow = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+std::vector<PlaceRow> rows_of(const std::vector<CpuPlace>& places) {
+    std::vector<PlaceRow> rows;
+    for (const CpuPlace& p : places)
+        rows.emplace_back(p.processor, p.physical_id, p.core_id);
+    return rows;
+}
+
+// Everything a pass answers: the counts, the places and each member of the names.
+void expect_same_reading(const CpuinfoReading& got, const CpuinfoReading& want,
+                         const std::string& label) {
+    EXPECT_EQ(got.counts.logical_threads, want.counts.logical_threads) << label;
+    EXPECT_EQ(got.counts.physical_cores, want.counts.physical_cores) << label;
+    EXPECT_EQ(rows_of(got.places), rows_of(want.places)) << label;
+    EXPECT_EQ(got.names.processors, want.names.processors) << label;
+    EXPECT_EQ(got.names.names, want.names.names) << label;
+    EXPECT_EQ(got.names.vendor, want.names.vendor) << label;
+    EXPECT_EQ(got.names.extensions, want.names.extensions) << label;
 }
 
 TEST(Cpuinfo, TwoPackagesOfFourCoresWithTwoThreads) {
@@ -169,6 +192,10 @@
     // Keys of the names do not disturb the counts.
     {"flags_and_names_between_ids",
      "processor: 0\nphysical id: 1\nflags: fpu\nmodel name: A\ncore id: 2\n", 1, 1},
+    {"two_kinds_of_core",
+     block(0, 0, 0) + "vendor_id: V\nmodel name: A\nflags: fpu sse\n\n" + block(1, 0, 1) +
+         "vendor_id: V\nmodel name: B\nflags: fpu\n",
+     2, 2},
 };
 
 std::ostream& operator<<(std::ostream& os, const BlockCase& c) {
@@ -176,6 +203,20 @@
 }
 
 class CpuinfoBlocks : public testing::TestWithParam<BlockCase> {};
+
+// A part asked for alone reads as it does beside the other; a part not asked for stays empty.
+TEST_P(CpuinfoBlocks, KeepsThePartsAskedAndNoOther) {
+    const BlockCase& c = GetParam();
+    const CpuinfoReading all = parse_cpuinfo_text(c.text, kEverything);
+    CpuinfoReading want;
+    want.counts = {c.cores, c.threads};
+    expect_same_reading(parse_cpuinfo_text(c.text, {}), want, "counts alone");
+    want.places = all.places;
+    expect_same_reading(parse_cpuinfo_text(c.text, CpuinfoPart::Places), want, "places");
+    want.places.clear();
+    want.names = all.names;
+    expect_same_reading(parse_cpuinfo_text(c.text, CpuinfoPart::Names), want, "names");
+}
 
 TEST_P(CpuinfoBlocks, CountsThreadsAndCoresWhateverIsAsked) {
     const BlockCase& c = GetParam();
@@ -191,10 +232,11 @@
 // straddle pieces are carried over as state.
 TEST_P(CpuinfoBlocks, SameAnswerInPiecesOfAnySize) {
     const BlockCase& c = GetParam();
+    CpuinfoReading want = parse_cpuinfo_text(c.text, kEverything);
+    want.counts = {c.cores, c.threads};
     for (std::size_t size = 1; size <= c.text.size(); ++size) {
-        const CpuCounts counts = counts_of(c.text, kEverything, size);
-        EXPECT_EQ(counts.logical_threads, c.threads) << "pieces of " << size;
-        EXPECT_EQ(counts.physical_cores, c.cores) << "pieces of " << size;
+        expect_same_reading(parse_cpuinfo_text(c.text, kEverything, size), want,
+                            "pieces of " + std::to_string(size));
     }
 }
 
@@ -205,20 +247,44 @@
     const CpuinfoReading file =
         read_cpuinfo_pass(host_root(), kEverything, t.file("cpuinfo", c.text).string());
     const CpuinfoReading text = parse_cpuinfo_text(c.text, kEverything);
-    EXPECT_EQ(file.counts.logical_threads, text.counts.logical_threads);
-    EXPECT_EQ(file.counts.physical_cores, text.counts.physical_cores);
-    ASSERT_EQ(file.places.size(), text.places.size());
-    for (std::size_t i = 0; i < file.places.size(); ++i) {
-        EXPECT_EQ(file.places[i].processor, text.places[i].processor);
-        EXPECT_EQ(file.places[i].physical_id, text.places[i].physical_id);
-        EXPECT_EQ(file.places[i].core_id, text.places[i].core_id);
-    }
-    EXPECT_EQ(file.names.processors, text.names.processors);
-    EXPECT_EQ(file.names.extensions, text.names.extensions);
+    expect_same_reading(file, text, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpuinfo, CpuinfoBlocks, testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A place is a block that gives a processor number and both ids, none negative: in file order,
+// and one per block even where two blocks share a core.
+TEST(Cpuinfo, PlacesAreTheBlocksWithANumberAndBothIds) {
+    // A complete block after an incomplete one: nothing of the first may leak into it.
+    const std::string next = "\n" + block(7, 1, 2);
+    const struct {
+        const char* label;
+        std::string text;
+        std::vector<PlaceRow> places;
+    } cases[] = {
+        {"two threads of one core", block(0, 1, 2) + next, {{0, 1, 2}, {7, 1, 2}}},
+        {"file order", block(5, 1, 2) + "\n" + block(3, 0, 4), {{5, 1, 2}, {3, 0, 4}}},
+        {"no final line feed", "processor: 0\nphysical id: 3\ncore id: 4", {{0, 3, 4}}},
+        {"no processor number", "physical id: 0\ncore id: 0\n" + next, {{7, 1, 2}}},
+        {"no physical id", "processor: 0\ncore id: 0\n" + next, {{7, 1, 2}}},
+        {"no core id", "processor: 0\nphysical id: 0\n" + next, {{7, 1, 2}}},
+        {"a number that does not parse",
+         "processor: x\nphysical id: 0\ncore id: 0\n" + next,
+         {{7, 1, 2}}},
+        {"a number cut off from its ids",
+         "processor: 0\n\nphysical id: 0\ncore id: 0\n" + next,
+         {{7, 1, 2}}},
+        {"a negative processor number", block(-1, 0, 0) + next, {{7, 1, 2}}},
+        {"negative ids", block(0, -1, 0) + "\n" + block(1, 0, -1) + next, {{7, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+            const CpuinfoReading r = parse_cpuinfo_text(c.text, CpuinfoPart::Places, piece);
+            EXPECT_EQ(rows_of(r.places), c.places) << c.label << ", " << piece;
+        }
+    }
+}
 
 // The classification counts its lines however long they are; the names skip a line past their
 // cap, and only such a line.
